Several checks in the skin font tests pass even when the rule they describe is broken. The title-colour tie uses the same colour twice, and its background is the same black that is used when no pixel can be read. The letter scan always sees one separator colour, and its bitmap without row 90 is a uniform picture. The layout test cannot tell stopping at a letter that does not fit from skipping it. Title rounding is not checked for a width that is already a whole number of tiles. Please make these cases fail when the rule is broken, without weakening any existing expectation.

The tests for the bitmap fonts state their rules in comments, but some of the inputs do not put those rules to work. A check whose input gives the same answer under the right rule and under a plausible wrong one protects nothing. I see this in the title colours, the letter scan, the letter layout and the frame title width. The functions themselves look right to me, so the fault is in the test data and that is what I change.

The clearest case is the tie in TitleColoursFromTextBmp. The pixels at (7,1) and (19,5) are both 0x00FF00, and the comment says that the first wins. Since both have the same colour, an implementation that keeps the last of two equal distances also returns (0,255,0). The tie needs two different colours at the same squared distance from the background.

The background in the same test has a similar problem. The pixel at (150,4) is set to black and black is expected, but DeriveTitleColours also gives a black background when that pixel cannot be read. Code that never looks at (150,4) therefore passes. I set the pixel to 0x000040 and expect (0,0,0x40), which can only come from the bitmap.

That blue keeps the tie exact. Pure green at (7,1) is at squared distance 255² + 64² = 69121, and pure red is at the same distance. The grey 0x808080 at (3,2) is at 36864, so it stays out of the contest. With red at (19,5), the right code still returns (0,255,0), while code that lets the last pixel win returns (255,0,0). I put a second red pixel at (2,3), to the left of the green one but in a later row, so that a search running column by column also gives red.

The white pixel at (20,0) guards only the right side of the searched rectangle. I add another at (0,6), just below it. Both are farther from the background than the green pixel, so reading one column or one row too many changes the result.

One dark background cannot show that the distance is measured from the background at all, because the farthest pixel from black is then simply the brightest one. I add a light bitmap filled with 0xC0C0C0, with white at (150,4) and 0x102030 at (19,5). Measured from white, the dark pixel wins with 149699 against 11907 for the fill; measured from black, the fill would win. The pixel sits in the last searched column and row, and the black pixels at (20,5) and (19,6) are just outside, so the far corner is pinned from both sides.

In the letter scan, LetterRow always uses 0xFF00FF as the separator, while the rule is that the colour at (0,90) separates. A scan with that magenta written into it passes the main comparison. I let the helper take the separator colour and compare the table from a blue-separated row with the one already verified letter by letter.

The narrow bitmap checks too little for what its comment says. It expects letter 5 to have some width and letter 7 to have none, although the rest is supposed to be 0. In a 40-pixel row, letters 0 to 5 end at x 35 with a separator at x 36, so they must match the wide row exactly, including letter 5 at x 31 with width 5. Letters 7 to 25 must all have width 0. Letter 6 starts at x 37 and is cut by the edge, and since the rule is not explicit about a letter that runs into the edge, I leave it without an expectation as today.

The bitmap without row 90 is a uniform black 194 x 60 image, and a uniform image yields no letters whichever row is read. If the scan fell back to the last row, the check would still pass. I let LetterRow draw its letters on the last row when the bitmap ends above the scanned row, and try heights 60 and 90. Height 90 is the interesting boundary, because its last row is row 89. The defaults of the helper keep its existing calls as they are.

In GenLetterLayout, B is 5 pixels wide, and a character without a letter also advances 5 pixels. GenTextWidth for "ab z!b" therefore expects 29, and code that treats B as missing also gives 29. With B at width 7, the right sum is 33 and the wrong one is 29. The glyph positions follow: B is drawn at 104 and ends at 111, then the blank, the missing Z and the exclamation mark take 15 pixels, and the last B lands at 126, still within the limit of 50.

The stopping rule has a gap too. For "AAB" with a width of 8, the letter that does not fit is the last one, so stopping and skipping give the same two glyphs. I keep that check and add "ABA" with a width of 10. After the first A, B would need 11 pixels, so the right result is the single glyph {0, 1, 4}, while a layout that skips B puts the second A at 4. With a width of 11, B fits exactly and must be drawn.

For the frame title, the 31 counted blanks measure 155 pixels and round up to 175. Code that always adds a tile after dividing by 25 gives 175 as well, and whether "AB CD" would catch it depends on the letter widths of the built-in skin. Thirty blanks measure 150, which is already a multiple of 25, so the right result is 150 and the wrong one is 175. They are below the 31-character limit and well below the 300 pixels allowed in a window 400 wide, so only the rounding decides.

I considered writing separate tests for these points, but the existing ones already name the rules, and changing their data keeps each rule beside its proof. The expectations come from the documented behaviour of the font functions and from arithmetic on the inputs, not from observed output. Where I replace a check, the new one implies the old: an exact match for letter 5 is stricter than a width above 0.

@@ -49,13 +49,19 @@
 
 TEST(SkinFonts, TitleColoursFromTextBmp) {
     Image text(155, 74, 0x101010);
-    text.SetRaw(150, 4, 0x000000);
+    // Not black, which is also the background when the pixel cannot be read.
+    text.SetRaw(150, 4, 0x000040);
     text.SetRaw(3, 2, 0x808080);
-    text.SetRaw(7, 1, 0x00FF00); // farthest from black
-    text.SetRaw(19, 5, 0x00FF00); // as far, later: the first wins
-    text.SetRaw(20, 0, 0xFFFFFF); // outside the searched rectangle
+    text.SetRaw(7, 1, 0x00FF00); // farthest from the background
+    // As far in another colour, but later in row order (one of them further left): the first
+    // wins.
+    text.SetRaw(2, 3, 0xFF0000);
+    text.SetRaw(19, 5, 0xFF0000);
+    // Farther still, but outside the searched rectangle: right of it and below it.
+    text.SetRaw(20, 0, 0xFFFFFF);
+    text.SetRaw(0, 6, 0xFFFFFF);
     const TitleColours c = DeriveTitleColours(&text);
-    EXPECT_EQ(c.background, (Rgb{0, 0, 0}));
+    EXPECT_EQ(c.background, (Rgb{0, 0, 0x40}));
     EXPECT_EQ(c.text, (Rgb{0, 255, 0}));
 
     // A bitmap too small for (150,4) is read only inside its edges.
@@ -64,19 +70,31 @@
     EXPECT_EQ(t.background, (Rgb{0, 0, 0}));
     EXPECT_EQ(t.text, (Rgb{0x20, 0x40, 0x60}));
     EXPECT_EQ(DeriveTitleColours(nullptr), TitleColours{});
+
+    // On a light background the farthest pixel is the darkest. It lies in the last column and
+    // the last row searched; the black pixels beside it are outside.
+    Image light(155, 74, 0xC0C0C0);
+    light.SetRaw(150, 4, 0xFFFFFF);
+    light.SetRaw(19, 5, 0x102030);
+    light.SetRaw(20, 5, 0x000000);
+    light.SetRaw(19, 6, 0x000000);
+    const TitleColours d = DeriveTitleColours(&light);
+    EXPECT_EQ(d.background, (Rgb{255, 255, 255}));
+    EXPECT_EQ(d.text, (Rgb{0x10, 0x20, 0x30}));
 }
 
 // A letter row: separator at x 0, then letters of the given widths with one separator pixel
-// between them.
-Image LetterRow(const std::vector<int> &widths, int imageWidth = 194) {
-    Image gen(imageWidth, 109, 0x222222);
-    constexpr std::uint32_t kSeparator = 0xFF00FF;
+// between them. It lies on the scanned row, or on the last row of a bitmap that ends above it.
+Image LetterRow(const std::vector<int> &widths, int imageWidth = 194, int imageHeight = 109,
+                std::uint32_t separator = 0xFF00FF) {
+    Image gen(imageWidth, imageHeight, 0x222222);
+    const int row = imageHeight > kGenLetterScanRow ? kGenLetterScanRow : imageHeight - 1;
     for (int x = 0; x < imageWidth; ++x)
-        gen.SetRaw(x, kGenLetterScanRow, kSeparator);
+        gen.SetRaw(x, row, separator);
     int x = 1;
     for (const int w : widths) {
         for (int i = 0; i < w && x + i < imageWidth; ++i)
-            gen.SetRaw(x + i, kGenLetterScanRow, 0x333333 + static_cast<std::uint32_t>(i));
+            gen.SetRaw(x + i, row, 0x333333 + static_cast<std::uint32_t>(i));
         x += w + 1;
     }
     return gen;
@@ -93,28 +111,41 @@
         EXPECT_EQ(scanned[i], (GenLetter{x, widths[i]})) << i;
         x += widths[i] + 1;
     }
-    // Fewer than 26 letters before the edge: the rest have width 0; a bitmap without row 90
-    // has no letters at all.
+    // The separator is whatever colour lies at (0,90).
+    const Image blue = LetterRow(widths, 194, 109, 0x0000FF);
+    EXPECT_EQ(ScanGenLetters(&blue), scanned);
+    // Fewer than 26 letters before the edge: those with a separator behind them are measured
+    // as in the wide bitmap, those past the edge have width 0 (letter 6 is cut by the edge).
     const Image narrow = LetterRow(widths, 40);
     const GenLetterTable cut = ScanGenLetters(&narrow);
-    EXPECT_GT(cut[5].width, 0);
-    EXPECT_EQ(cut[7].width, 0);
-    const Image flat(194, 60);
-    for (const GenLetter &l : ScanGenLetters(&flat))
-        EXPECT_EQ(l.width, 0);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cut[i], scanned[i]) << i;
+    for (std::size_t i = 7; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].width, 0) << i;
+    // A bitmap without row 90 has no letters at all, even when its last row looks like some.
+    for (const int height : {60, kGenLetterScanRow}) {
+        const Image low = LetterRow(widths, 194, height);
+        for (const GenLetter &l : ScanGenLetters(&low))
+            EXPECT_EQ(l.width, 0) << "height " << height;
+    }
 }
 
 TEST(SkinFonts, GenLetterLayout) {
     GenLetterTable letters{};
     letters[0] = {1, 4};  // A
-    letters[1] = {6, 5};  // B
+    letters[1] = {6, 7};  // B, not as wide as the advance without a letter
     letters[25] = {0, 0}; // Z missing
     // Lower case is upper-cased; a blank and a missing letter advance 5 without drawing.
     EXPECT_EQ(LayoutGenLetters(letters, 100, 50, u"ab z!b"),
-              (std::vector<GenGlyph>{{100, 1, 4}, {104, 6, 5}, {124, 6, 5}}));
-    EXPECT_EQ(GenTextWidth(letters, u"ab z!b"), 4 + 5 + 5 + 5 + 5 + 5);
+              (std::vector<GenGlyph>{{100, 1, 4}, {104, 6, 7}, {126, 6, 7}}));
+    EXPECT_EQ(GenTextWidth(letters, u"ab z!b"), 4 + 7 + 5 + 5 + 5 + 7);
     // Drawing stops before a letter that would not fit.
     EXPECT_EQ(LayoutGenLetters(letters, 0, 8, u"AAB"), (std::vector<GenGlyph>{{0, 1, 4}, {4, 1, 4}}));
+    // It stops there for good: a narrower letter behind it is not drawn in its place. One pixel
+    // more and the letter fits.
+    EXPECT_EQ(LayoutGenLetters(letters, 0, 10, u"ABA"), (std::vector<GenGlyph>{{0, 1, 4}}));
+    EXPECT_EQ(LayoutGenLetters(letters, 0, 11, u"ABA"),
+              (std::vector<GenGlyph>{{0, 1, 4}, {4, 6, 7}}));
     EXPECT_TRUE(LayoutGenLetters(letters, 0, 3, u"A").empty());
 }
 
@@ -127,6 +158,8 @@
     const int text = l[0].width + l[1].width + 5 + l[2].width + l[3].width;
     EXPECT_EQ(GenTextWidth(l, u"AB CD"), text);
     EXPECT_EQ(compose::GenericTitleWidth(skin, u"AB CD", 400), (text + 24) / 25 * 25);
+    // A width that is a multiple of 25 already gets no further tile.
+    EXPECT_EQ(compose::GenericTitleWidth(skin, std::u16string(30, u' '), 400), 150);
     // Only the first 31 characters count, and the title never takes more than W - 100.
     EXPECT_EQ(compose::GenericTitleWidth(skin, std::u16string(40, u' '), 400), 175);
     EXPECT_EQ(compose::GenericTitleWidth(skin, std::u16string(60, u'M'), 250), 150);
